When a number conversion for scores fails, the failure can pass for a valid result. A score whose text the score reader does not accept as a number comes back as 0, which is an ordinary score. The library's error status is ignored when it writes the text. A refused six-digit decomposition can still leave digits and an exponent behind. A failed text conversion or read-back should raise an error that names the value and the reason, and a refused decomposition should leave the caller's variables alone. Results of successful conversions must not change, including numbers too large for a float.

The functions here turn a double into six significant digits, into text, and into the float that the reader would get from that text. Each of the three can fail, and in each case the failure currently leaves something that looks like a result. For score data that is worse than a stop, because a wrong number in a file of scores does not draw attention to itself.

The most serious case is the fallback in significant6_as_read. It sets as_read to 0, writes the text, calls parse_score_field and returns as_read without looking at the ScoreField that comes back. The contract of parse_score_field is that the value is set whenever the field is a number. For not_a_number, as_read therefore keeps its starting 0, and the function returns a score that nobody computed.

NaN is the likely input for this. The range check in significant6_decimal is written as a negated conjunction, so NaN fails it and the call returns false. The library then writes "nan", and the reader probably classifies that as not_a_number, in which case the result today is 0. With the check in place, the same input throws a std::runtime_error with the message: cannot convert score nan: its text "nan" does not read back as a number. If the parser turns out to treat "nan" as a number that is not finite, the value it sets is returned as it is today.

I test for not_a_number specifically, and not for anything other than ok. A value such as 1e300 is written as "1e+300", which is a number but not finite as a float, so the parser reports not_finite and still sets the value. The function's purpose is to return what the reader reads, and that is available here. Rejecting it would change a result that callers get today, and the overflow is not hidden in the way that the 0 is.

The second case is write_general, which takes ptr from std::to_chars and drops ec. When std::to_chars runs out of room, ptr is the end of the range and the contents of the range are unspecified, so the caller would get kMaxNumberText bytes of arbitrary text. With six digits of precision and the present 32 bytes this cannot happen, since a sign, six digits, a point and an exponent such as e-308 take 13 bytes. The check matters if the precision or the constant ever changes. It costs one comparison on a path that is already the slow one, so I prefer it to trusting the constant silently.

The third case is significant6_decimal, which writes exponent, and later digits, before it knows whether it will succeed. Take 999999.7: the exponent is 5, the scaled value is 999999.7, and rounding gives 1000000. The carry branch then divides digits to 100000, raises exponent to 6 and returns false. The caller is told that there is no decomposition but holds a pair that looks like one. If I compute in local variables and assign both outputs just before return true, the same input still returns false, and the caller's variables keep the values they had. The arithmetic is identical, so accepted values produce the same digits and exponent.

For the two hard failures I want an exception, not a sentinel. The return type of significant6_as_read is a plain float, and returning NaN would only pass the problem on to whoever stores it. Changing the signatures is not an option either, because the score writer, the benchmark and the tests call these functions as they are. A small helper can build both messages, so that they share one form: the value in its shortest exact text, followed by the reason. Its own buffer is 64 bytes and does not depend on kMaxNumberText, because one of the failures it reports is that kMaxNumberText is too small.

Callers will notice one difference: significant6_as_read can now throw where it used to return 0. The score writer uses it for its missing code, and there a silent 0 would probably make missing scores indistinguishable from real zeros, so stopping is the better outcome. It still has to be checked whether any call sits inside a parallel region, because an exception that leaves such a region ends the program without the usual handling. That would still be preferable to storing a wrong score.

The speed of the common path should not suffer. The new checks sit behind a false return from significant6_decimal or inside write_general, and the local variables in significant6_decimal replace writes through references.

A test should pin down that significant6_decimal returns false for 999999.7 and leaves preset digits and exponent unchanged. It should also check that 1e300 gives the same float as parsing its text does. For NaN, the test should first ask parse_score_field how it classifies "nan", and expect the std::runtime_error if the answer is not_a_number. The existing comparisons between significant6_as_read and the route through text should hold unchanged for ordinary scores.

@@ -2,6 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "files/score_text.h"
 
@@ -11,32 +15,51 @@
 /// 10^-3 .. 10^5: the decimal exponent of a magnitude is the number of these it reaches, minus 4.
 constexpr double kExponentBounds[] = {1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5};
 
+/// Stops a conversion that has no right result, so that no wrong one passes for a score:
+/// throws std::runtime_error naming `value` in full and the `reason`.
+[[noreturn]] void fail_conversion(double value, const std::string& reason) {
+  char shortest[64];  // not kMaxNumberText: that being too small is one of the failures
+  char* const end = std::to_chars(shortest, shortest + sizeof(shortest), value).ptr;
+  throw std::runtime_error("cannot convert score " + std::string(shortest, end) + ": " + reason);
+}
+
 char* write_general(char* out, double value) {
-  return std::to_chars(out, out + kMaxNumberText, value, std::chars_format::general, 6).ptr;
+  const std::to_chars_result written =
+      std::to_chars(out, out + kMaxNumberText, value, std::chars_format::general, 6);
+  // On failure `ptr` is the end of the room, and the text before it is unspecified.
+  if (written.ec != std::errc()) {
+    fail_conversion(value,
+                    "its text takes more than " + std::to_string(kMaxNumberText) + " bytes");
+  }
+  return written.ptr;
 }
 
 }  // namespace
 
 bool significant6_decimal(double value, long& digits, int& exponent) {
+  // `digits` and `exponent` are set together at the end: a refused value leaves both as they
+  // were, not with the numbers of the attempt.
   const double magnitude = std::fabs(value);
   // Outside [1e-4, 1e6) "%g" switches to exponent notation: rare for scores, left to the library.
   if (!(magnitude >= 1e-4 && magnitude < 1e6)) return false;
   // Counted without a branch per bound: the bounds ascend, so those reached come first.
   int reached = 0;
   for (double bound : kExponentBounds) reached += magnitude >= bound ? 1 : 0;
-  exponent = reached - 4;
+  int decimal_exponent = reached - 4;
   // An exponent one off at an exact power of ten is repaired by the carry check below.
-  const double scaled = magnitude * kPowersOfTen[5 - exponent];
+  const double scaled = magnitude * kPowersOfTen[5 - decimal_exponent];
   const double floor_scaled = std::floor(scaled);
   // One rounding in the product: only a fraction near one half could round otherwise than the
   // exact binary value does.
   if (std::fabs(scaled - floor_scaled - 0.5) < 1e-6) return false;
-  digits = static_cast<long>(floor_scaled) + (scaled - floor_scaled > 0.5 ? 1 : 0);
-  if (digits >= 1000000) {
-    digits /= 10;
-    ++exponent;
-    if (exponent >= 6) return false;
+  long rounded = static_cast<long>(floor_scaled) + (scaled - floor_scaled > 0.5 ? 1 : 0);
+  if (rounded >= 1000000) {
+    rounded /= 10;
+    ++decimal_exponent;
+    if (decimal_exponent >= 6) return false;
   }
+  digits = rounded;
+  exponent = decimal_exponent;
   return true;
 }
 
@@ -77,10 +100,15 @@
   int exponent = 0;
   if (!significant6_decimal(value, digits, exponent)) {
     char text[kMaxNumberText];
+    const std::string_view written(
+        text, static_cast<std::size_t>(write_significant6(text, value) - text));
     float as_read = 0;
-    parse_score_field(
-        std::string_view(text, static_cast<std::size_t>(write_significant6(text, value) - text)),
-        as_read);
+    // A number too large for a float still sets `as_read`. Text that is no number does not, and
+    // the 0 left there would pass for a score.
+    if (parse_score_field(written, as_read) == ScoreField::not_a_number) {
+      fail_conversion(value,
+                      "its text \"" + std::string(written) + "\" does not read back as a number");
+    }
     return as_read;
   }
   // digits x 10^(exponent - 5), with both factors exact in double: one multiplication or
